When the application quits by a way other than `terminate()`, for example when Qt itself ends the event loop, the offline report goes out but the databases are not closed. Such a quit should close them just as the Quit command does, after the offline report and once per run.

The offline report should also be final. Today, an online report requested from the delegate after it still goes out, a sleep notice repeats it, and a quit before the login window's first frame still lets the remaining launch setup run. After the quit's offline report, none of these should happen.

The handler connected to `QCoreApplication::aboutToQuit` is `applicationWillTerminate()`, and that function only sets `m_terminated` and calls `sendOffLine()`. The comment above `terminate()` describes a longer sequence: report offline while the databases are open, close them, then leave the event loop. A quit that Qt starts by itself therefore gets the first step and misses the second. `closeAllDatabases()` is what copies each open database's write-ahead log into its file, so this path ends the process without that orderly step.

The second weakness is that `m_terminated` guards only against a repeated call of `applicationWillTerminate()`. `sendOnline()` never looks at it, and neither does `receiveSleepNote()` or the callback given to `QBAfterFirstFrame::run`. Asking an event loop to exit does not discard the events it is already delivering, so a late authentication answer or a logind signal can still reach the delegate. An online report at that point contradicts the offline one, and the user's other clients would probably show this client as online after it has gone.

For the first problem I give `aboutToQuit` its own handler, which tests `m_ending`, sets it, calls `applicationWillTerminate()` and then calls `closeDatabases` if that function is set. Calling `terminate()` from the signal looks shorter, but it also goes on to leave the event loop, which is already ending here, and a replaced `exitApplication` would then be called on a path where it is not called today. Putting the closing into `applicationWillTerminate()` is the other obvious choice. That function is public and its declared job is the offline report alone, so I leave its effect as it is.

`m_ending` is the right flag for the new handler, because `aboutToQuit` also follows an ordinary `terminate()`. In that case the flag is already set, the handler returns at once, and the databases are not closed a second time. In the other direction, a `terminate()` that arrives after Qt's own quit has begun finds the flag set and returns too. The order inside the handler matters: the offline report needs the current account and probably its sender, so it comes before the closing.

For the late events I test `m_terminated` rather than `m_ending`, since it marks the moment of the offline report on both paths, including a direct call of `applicationWillTerminate()`. The test belongs inside `sendOnline()` because the wake handler and the authentication answer probably both go through it, so one check serves them. `sendOffLine()` cannot carry the same test: `applicationWillTerminate()` sets the flag just before calling it, so the final report itself would be suppressed. That is why the check for sleep sits in `receiveSleepNote()`.

The callback after the first frame needs its own check. The program arranges for termination signals before it calls `applicationDidFinishLaunching()`, so a quit can come before the login window has painted. Running `setupData()`, `startWatchingSleep()` and `setupTrayIcon()` then would begin authentication, which opens the settings database according to the comment there, and could show a tray icon for an application that is leaving.

Take a quit by Qt with an account signed in and both flags false. The present code sends one offline report and calls `closeDatabases` zero times; the new code sends one offline report and then calls `closeDatabases` once. Now take `applicationWillTerminate()` followed by `sendOnline()` and `receiveSleepNote()`. The present code produces offline, online, offline, while the new code produces a single offline report.

A test should launch a delegate with recording dependencies, let the application's event loop end without `terminate()`, and expect the offline report followed by one database closing. A second case should call `terminate()` first and expect that the later `aboutToQuit` adds nothing. A third should call `sendOnline()` and `receiveSleepNote()` after the final report and expect silence, and also check that both still report before it. Ending the delegate before the first frame should leave `authenticateUser` uncalled.

@@ -115,8 +115,20 @@
     // Every button's press and toggle, for a screen reader, take the click's path.
     QBButtonAccessible::install();
     QGuiApplication::setQuitOnLastWindowClosed(applicationShouldTerminateAfterLastWindowClosed());
-    // Covers a quit that does not come through terminate(), such as one by Qt itself.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, &AppDelegate::applicationWillTerminate);
+    // Covers a quit that does not come through terminate(), such as one by Qt itself. The steps
+    // and their order are those of terminate(), except that the event loop is ending already and
+    // needs no exit.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        // The signal also follows terminate(), which has taken these steps itself.
+        if (m_ending) {
+            return;
+        }
+        m_ending = true;
+        applicationWillTerminate();
+        if (m_deps.closeDatabases) {
+            m_deps.closeDatabases();
+        }
+    });
     if (!m_deps.crashReportFolder.isEmpty()) {
         QString error;
         // A failure is only logged; the application starts without crash reports.
@@ -135,6 +147,11 @@
     // authentication opens the settings database and sets up TLS, and logind and the tray are
     // D-Bus round trips.
     QBAfterFirstFrame::run(login, this, [this] {
+        // A quit can come before the first frame, by a signal for one. Nothing is set up then for
+        // an application that is leaving.
+        if (m_terminated) {
+            return;
+        }
         setupData();
         startWatchingSleep();
         setupTrayIcon();
@@ -222,13 +239,15 @@
     if (m_terminated) {
         return;
     }
+    // From here on sendOnline(), a sleep note and the setup after the first frame do nothing, so
+    // a late event cannot contradict or repeat this report.
     m_terminated = true;
     sendOffLine();
 }
 
 // The order matters: report offline while the databases are still open, close them, then leave the
 // event loop. m_ending is set first, so a second quit request arriving during these steps returns
-// at once.
+// at once, and the aboutToQuit that follows them does not repeat them.
 void AppDelegate::terminate() {
     if (m_ending) {
         return;
@@ -342,6 +361,11 @@
 }
 
 void AppDelegate::sendOnline() {
+    // An authentication answer or a wake can still arrive while the event loop is ending. After
+    // the final offline report it must not show the account as online again.
+    if (m_terminated) {
+        return;
+    }
     const QString email = m_deps.currentEmail ? m_deps.currentEmail() : QString();
     if (!email.isEmpty() && m_deps.sendOnlineWithAccount) {
         m_deps.sendOnlineWithAccount(email);
@@ -375,6 +399,11 @@
 }
 
 void AppDelegate::receiveSleepNote() {
+    // The quit has reported offline already. The test is not in sendOffLine(), because
+    // applicationWillTerminate() sets the flag before it sends that report.
+    if (m_terminated) {
+        return;
+    }
     sendOffLine();
 }
 
